Randomizers and spawn trees can be named once in a catalogue and used from any segment, but lane paths cannot. Segments that share the same road geometry must each repeat the same bezier points, and a correction to one copy is easily missed in another.

Let a catalogue file carry a top-level "lanePaths" object whose members have the same form as an entry of "Path". An entry of "Path" may then be the name of such a lane path, including one from a later file. An unknown name must be reported at that entry. Lane paths written in place keep working as they do now.

Randomizers and spawn trees each have a top-level key, so their content can be written once under a name. Lane paths have no such key. The list of allowed root keys is "comment", "randomizers", "spawnTrees" and "segments", and each entry of "Path" goes straight to RejectUnknownKeys with "comment" and "bezier", so it has to be an object that spells out its points. Two segment templates with the same lanes therefore carry two copies of the same numbers.

Repeated geometry is a poor fit for this data. If one copy of a curve is corrected and the other is not, both still load, because each is a valid lane path by itself. The only rule applied to the points in this block is that there are between two and kLanePoints of them and that each is read with AsPoint, so a disagreement between two copies goes unnoticed. A single named definition removes the chance of that.

I want the new kind to follow the pattern the parser already has: declare names for all documents, then read bodies, then read the segments that use them. DeclareAll gets a block for "lanePaths" that calls Declare and queues the object with its reader, and Run gets a loop that fills each queued object. Since DeclareAll runs over all roots first, a segment in the first file can name a lane path from the last one. Declare should also refuse a second lane path of the same name, as it probably does for the other kinds.

The order of the loops matters. A spawn tree can be linked by address before it is read, but MainSegment holds its lane paths by value in a std::vector<BezierPath>, so a segment takes a copy. If that copy were made before the named lane path had its points, the segment would keep the unfilled one. The loop over pendingLanePaths_ therefore sits next to the randomizer loop, ahead of the pass that reads segments.

Copying is cheap, because BezierPath holds its points through a shared_ptr to a const vector. Segments that name the same lane path end up with the same baked array, and nothing in MainSegment has to change. The alternative is to keep named lane paths in SegmentCatalogue beside the spawn nodes, but that needs new members in its header and gains nothing, since the shared_ptr keeps the points alive after parsing. The deque, the name map and the pending list can live in Parser and disappear with it.

The code that reads an object with "bezier" now has two users, so I move it into ReadLanePath, with the same key check, the same limits and the same failure message. ResolveLanePath then decides between the two forms: a string is looked up by name, and anything else goes to ReadLanePath. A number or a null in "Path" still meets RejectUnknownKeys first, as it does today. I considered a separate key inside the entry, such as an object that holds only a name, but a plain string is how randomizers and spawn trees are already referred to.

As an example, take a file with "lanePaths": {"left": {"bezier": [[0,0,0],[0,0,100]]}} and two segments whose "Path" is ["left"]. Under the present lines the file fails at once, because "lanePaths" is not an allowed root key. Even without that key, the string "left" would fail as an entry, because RejectUnknownKeys expects an object. Under the new lines both segments load with a PathCount of 1 and a PointCount(0) of 2, and their bezier pointers are equal.

A second example is a named lane path with a single point, [[0,0,0]]. It fails with "a lane path needs at least two points", located at the "bezier" array under "lanePaths", which is where the author has to correct it. This happens even if no segment uses the name, because the loop in Run reads all the queued lane paths. If a segment writes "lefft" instead of "left", the error is raised through the reader of that entry and says that no lane path named "lefft" exists.

Existing content sees no difference in what it loads, since an object entry takes the same steps as before and the resulting BezierPath is built from the same points. Two inputs that used to be errors change their outcome: a root with "lanePaths" is accepted, and a string in "Path" is treated as a name. The comment in Run that speaks of three name maps has to say four.

Tests should pin down a name used by two segments with a shared points array, a definition in a later document than its use, and a list that mixes a named entry with one written in place, in the order given. They should also cover an unknown name, a duplicate name across two documents, and a named lane path with one point that nothing uses, checking the file and pointer of each error.

@@ -48,14 +48,20 @@
         roots.reserve(documents.size());
         for (const Document& document : documents) {
             roots.emplace_back(document.file, document.json);
-            roots.back().RejectUnknownKeys({"comment", "randomizers", "spawnTrees", "segments"});
-        }
-        // Fills the three name maps completely; the lookups in the passes below rely on that.
+            roots.back().RejectUnknownKeys(
+                {"comment", "randomizers", "spawnTrees", "lanePaths", "segments"});
+        }
+        // Fills the four name maps completely; the lookups in the passes below rely on that.
         for (const platform::JsonReader& root : roots) {
             DeclareAll(root);
         }
         for (const auto& [randomizer, reader] : pendingRandomizers_) {
             ReadRandomizer(reader, *randomizer);
+        }
+        // Has to come before the segments are read: a segment takes a copy of each lane path it
+        // names, and a copy made earlier would lack the points.
+        for (const auto& [path, reader] : pendingLanePaths_) {
+            *path = ReadLanePath(reader);
         }
         // Named trees start at depth 0 wherever they are used, because this pass bounds only
         // nesting written in place. Depth across named trees is measured later by Height.
@@ -102,6 +108,12 @@
             trees->ForEachMember([&](std::string_view name, const platform::JsonReader& value) {
                 Declare(catalogue_.treesByName_, catalogue_.spawnNodes_, name, value, "spawn tree");
                 pendingTrees_.emplace_back(&catalogue_.spawnNodes_.back(), value);
+            });
+        }
+        if (const auto paths = root.Find("lanePaths")) {
+            paths->ForEachMember([&](std::string_view name, const platform::JsonReader& value) {
+                Declare(lanePathsByName_, lanePaths_, name, value, "lane path");
+                pendingLanePaths_.emplace_back(&lanePaths_.back(), value);
             });
         }
         if (const auto segments = root.Find("segments")) {
@@ -289,6 +301,37 @@
         return weight ? weight->AsIntegerIn(0, kWeight) : 1;
     }
 
+    // Reads the points of one lane path, whether it is named or written in place under a segment.
+    static BezierPath ReadLanePath(const platform::JsonReader& reader) {
+        reader.RejectUnknownKeys({"comment", "bezier"});
+        const platform::JsonReader points = reader.RequireArray("bezier");
+        // A section joins two neighbouring points, so n points give sections 0 to n - 2: five
+        // points make sections 0 to 3, two points make just section 0, and one point would
+        // make none.
+        if (points.SizeAtMost(kLanePoints) < 2) {
+            points.Fail("a lane path needs at least two points");
+        }
+        std::vector<glm::vec3> baked;
+        baked.reserve(points.size());
+        points.ForEachElement(
+            [&](const platform::JsonReader& point) { baked.push_back(point.AsPoint()); });
+        return BezierPath(std::move(baked));
+    }
+
+    // An entry of Path is either the name of a lane path or a lane path written in place. The copy
+    // returned for a name shares the baked points with every other segment that uses it.
+    BezierPath ResolveLanePath(const platform::JsonReader& reader) const {
+        if (!reader.json().is_string()) {
+            return ReadLanePath(reader);
+        }
+        const std::string name = reader.As<std::string>();
+        const auto found = lanePathsByName_.find(name);
+        if (found == lanePathsByName_.end()) {
+            reader.Fail("no lane path named \"" + name + "\"");
+        }
+        return *found->second;
+    }
+
     // Fills everything but the name and type, which DeclareAll has already set; segmentType is
     // listed among the known keys only so that it is not rejected.
     void ReadSegment(const platform::JsonReader& reader, MainSegment& out) {
@@ -312,19 +355,7 @@
             paths.Fail("a segment template needs at least one lane path");
         }
         paths.ForEachElement([&](const platform::JsonReader& path) {
-            path.RejectUnknownKeys({"comment", "bezier"});
-            const platform::JsonReader points = path.RequireArray("bezier");
-            // A section joins two neighbouring points, so n points give sections 0 to n - 2: five
-            // points make sections 0 to 3, two points make just section 0, and one point would
-            // make none.
-            if (points.SizeAtMost(kLanePoints) < 2) {
-                points.Fail("a lane path needs at least two points");
-            }
-            std::vector<glm::vec3> baked;
-            baked.reserve(points.size());
-            points.ForEachElement(
-                [&](const platform::JsonReader& point) { baked.push_back(point.AsPoint()); });
-            out.Path.emplace_back(std::move(baked));
+            out.Path.push_back(ResolveLanePath(path));
         });
         out.Entrance = ReadConnection(reader.Child("Entrance"));
         out.Exit = ReadConnection(reader.Child("Exit"));
@@ -550,6 +581,11 @@
     // Height of each finished node, or kVisiting while it is on the current walk.
     std::unordered_map<const GenericSegment*, int32_t> heights_;
     std::unordered_map<const platform::TemplateAsset*, Lanes> lanes_;
+    // Named lane paths are needed only until the segments have their copies, so they are kept here
+    // and not in the catalogue.
+    std::deque<BezierPath> lanePaths_;
+    std::map<std::string, BezierPath*, std::less<>> lanePathsByName_;
+    std::vector<std::pair<BezierPath*, platform::JsonReader>> pendingLanePaths_;
 };
 
 // The catalogue is owned here until Run returns, so an exception destroys everything built so far.
